When a control client sends commands but stops reading the answers, the simulator ends up waiting on that client's full socket. Its whole poll loop then stands still, including the simulated device and the other control clients.

A client that falls behind should only delay itself. Its remaining commands should wait, in order, and run as it reads or once it hangs up. If an answer is too large to hand over at once, a brief wait is acceptable. After that the client should be disconnected and its remaining commands dropped. Clients that keep reading should get the same answers as today.

The control channel runs inside the simulator's own poll loop, so any call in it that sleeps puts the whole simulator to sleep. Simulators such as virtualMcu and loopbackCable call appendPollFds and handleEvents from their loops, and they rely on handleEvents returning quickly.

The sleeping call is the send in writeAll. acceptClient creates the client descriptor with SOCK_CLOEXEC only, so the socket is in blocking mode. Once the socket's send buffer is full, send waits until the peer reads. Nothing limits that wait, and a peer that stays connected without reading can make it last forever.

serveClient makes this easy to reach. It reads up to 4096 bytes, then runs every complete line it finds and writes each answer straight away. It never asks whether the client has room for the next answer. A script that writes a long list of commands and only afterwards starts to read can fill the buffer without doing anything unusual.

The first idea is to make the sockets non-blocking and queue unsent output per client. That needs an output buffer next to pending, but Client holds only fd and pending and is declared in the header. I want to keep this change out of the class declaration, and a side table keyed by descriptor would be an awkward place for connection state.

The second idea is to leave the serving code alone and disconnect any client that does not take its answer within some limit. That bounds the stall, but it punishes a client that is merely slow, and that client does get all its answers today. It also means every slow client costs the loop a wait before anything happens.

What I prefer is to hold back the commands instead of the answers. The pending string already stores text that is not processed yet, so it can store complete lines as well. Before taking a line from pending, serveClient asks with a zero-timeout poll whether the client can accept output. If it cannot, the function returns true and leaves the line where it is. No answer exists yet at that point, so there is nothing to queue.

The loop then has to wake up when the client has room again. appendPollFds can arrange this, because it chooses the events: a client whose pending string holds a newline is watched for POLLOUT, any other client for POLLIN. Asking for POLLIN in the first case would make poll return at once, round after round, while more input waits in a client that cannot be served. handleEvents treats any non-zero revents as ready, so it needs no new condition, but the name readable no longer fits its list and I call it active.

serveClient must also stop reading while complete lines are held back. It calls recv only when pending has no newline, which keeps pending small, since at most one read of 4096 bytes is added to an unfinished line. Further input stays in the kernel. The kMaxLine check keeps its meaning too, because the function returns before reaching it whenever a complete line is still waiting.

Take a client whose send buffer is full and which sends "get\nget\n". Under the present lines the first "get" is removed from pending, the handler runs, and send blocks until the client reads. Under the new lines isWritable returns false, pending stays "get\nget\n", and handleEvents moves on to the next client. When the client has read enough, poll reports POLLOUT, and both commands run in their original order if there is room for both answers.

One case remains, because a writable socket does not promise room for an answer of any size. Suppose the handler returns 1,000,000 characters and send takes only the first part. Today the next send blocks. With a non-blocking socket it fails with EAGAIN, and writeAll waits for room for up to kSendPatience, which is 250 milliseconds. If there is still no room, it returns false and serveClient reports the client as gone. The peer then sees an answer without its newline followed by the end of the stream, and commands still in pending are not run.

That allowance is shared by all answers in one serveClient call, and only time spent waiting is charged to it, so a slow handler does not use it up. Several large answers in one round therefore cannot each claim their own 250 milliseconds. The timeout handed to poll is rounded up by one millisecond, because a remainder below a millisecond would otherwise become a timeout of zero and make the loop spin.

Other send errors need care. Today writeAll simply returns on them, and serveClient goes on with the remaining lines. A script may send "on\noff\n" and close without reading, and both commands still run. I keep that: writeAll returns true for such errors, and the next recv discovers the closed connection. A hang-up also makes the zero-timeout poll return a positive count, so lines held back for a client that has left are run and not stranded. recv now has to tolerate EAGAIN as well as EINTR, since the descriptor is non-blocking.

There is one visible difference for well-meaning clients. A client that sends many commands and stays connected without reading will find the later ones delayed until it reads or closes, even where the buffer could have taken a few more answers. I accept this, because the alternative is to run a command whose answer may have nowhere to go. The callers probably pass the poll results back unfiltered; a caller that kept only POLLIN results would have to be checked. The header's remark about descriptors to watch "for reading" also becomes a little narrow, although callers need not act on it.

A test should connect one client that sends many commands without reading and a second one that behaves normally. It should check that handleEvents keeps returning, that the second client gets its answer, and that the first receives all its answers in order once it reads. Two more cases belong next to it: an answer far larger than the socket buffer with a peer that never reads must end in a disconnect, and a peer that sends two commands and closes must still have both run.

@@ -2,24 +2,45 @@
  * Runs the control channel inside the caller's poll loop. appendPollFds lists the listening socket
  * and every client, and handleEvents serves the clients that were ready before accepting a new
  * one. Each client keeps the bytes of an unfinished line. Every complete line is passed to the
- * handler, and its answer is written back followed by a newline. The destructor closes every
- * descriptor and removes the socket file.
+ * handler, and its answer is written back followed by a newline. While a client does not read its
+ * answers, its further lines are held back, so that it delays only itself and not the loop. The
+ * destructor closes every descriptor and removes the socket file.
  */
 #include "controlServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-void writeAll(int fd, const std::string& text) {
+// Longest total wait for one client in one round when an answer does not fit into its socket.
+constexpr std::chrono::milliseconds kSendPatience{250};
+
+bool hasCompleteLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Also true after a hang-up or an error, because a send then returns at once as well.
+bool isWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns false when the client did not take the whole text before patience ran out. The time spent
+// waiting is subtracted from patience. Other errors return true: the next read of the client
+// reports them, and commands it sent before closing are still run.
+bool writeAll(int fd, const std::string& text, Clock::duration& patience) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising a
@@ -28,11 +49,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (patience <= Clock::duration::zero()) {
+                return false;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+            const Clock::time_point start = Clock::now();
+            // Rounded up, since a remainder below one millisecond would give a timeout of zero.
+            isWritable(fd, static_cast<int>(left.count()) + 1);
+            patience -= Clock::now() - start;
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return true;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +109,16 @@
 void ControlServer::appendPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Client& client : clients_) {
-        fds.push_back({client.fd, POLLIN, 0});
+        // A client with held-back lines is not read, so more input from it must not wake the loop.
+        // It is watched for room for the next answer instead.
+        const short events = hasCompleteLine(client.pending) ? POLLOUT : POLLIN;
+        fds.push_back({client.fd, events, 0});
     }
 }
 
 void ControlServer::handleEvents(const std::vector<pollfd>& fds) {
     bool acceptPending = false;
-    std::vector<int> readable;
+    std::vector<int> active;  // ready for reading, or for writing if lines were held back
     for (const pollfd& p : fds) {
         if (p.revents == 0) {
             continue;
@@ -90,18 +126,18 @@
         if (p.fd == listenFd_) {
             acceptPending = true;
         } else {
-            readable.push_back(p.fd);
+            active.push_back(p.fd);
         }
     }
     // Clients are served before the accept so that only descriptors from this poll round are read.
     // A client accepted now is watched from the next round on.
     for (auto it = clients_.begin(); it != clients_.end();) {
         bool ready = false;
-        for (int fd : readable) {
+        for (int fd : active) {
             ready = ready || fd == it->fd;
         }
-        // Hang-ups and errors also set revents, so such a client is read, gets zero or an error,
-        // and is closed and erased here.
+        // Hang-ups and errors also set revents. Such a client first has its held-back lines served,
+        // then it is read, gets zero or an error, and is closed and erased here.
         if (ready && !serveClient(*it)) {
             ::close(it->fd);
             it = clients_.erase(it);
@@ -115,22 +151,34 @@
 }
 
 void ControlServer::acceptClient() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a full send buffer is reported to writeAll instead of stopping the loop.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
         clients_.push_back({fd, {}});
     }
 }
 
 bool ControlServer::serveClient(Client& client) {
-    char buffer[4096];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        // Zero means the peer closed the connection; only an interrupted read keeps the client.
-        return n < 0 && errno == EINTR;
-    }
-    client.pending.append(buffer, static_cast<std::size_t>(n));
+    // Lines held back in an earlier round are served before anything new is read. This keeps
+    // pending small while the client does not read its answers.
+    if (!hasCompleteLine(client.pending)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // Zero means the peer closed the connection; only an interrupted read or one that
+            // found no data keeps the client.
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        client.pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    Clock::duration patience = kSendPatience;
     std::size_t newline = 0;
     while ((newline = client.pending.find('\n')) != std::string::npos) {
+        // Without room for an answer the command is not run yet. The line stays in pending, and
+        // appendPollFds watches for the client to become writable.
+        if (!isWritable(client.fd, 0)) {
+            return true;
+        }
         std::string command = client.pending.substr(0, newline);
         // For example, pending "get\r\nse" yields the command "get" and keeps "se" for the next
         // read. Dropping the \r lets clients that end lines with CRLF work.
@@ -138,12 +186,16 @@
         if (!command.empty() && command.back() == '\r') {
             command.pop_back();
         }
-        writeAll(client.fd, handler_(command) + "\n");
+        // The rest of a partly sent answer cannot be kept for a later round, so a client that does
+        // not take it in time is given up.
+        if (!writeAll(client.fd, handler_(command) + "\n", patience)) {
+            return false;
+        }
     }
     // Only an unterminated remainder can reach this size, since every complete line was removed
     // above.
     if (client.pending.size() > kMaxLine) {
-        writeAll(client.fd, "error line too long\n");
+        writeAll(client.fd, "error line too long\n", patience);
         return false;
     }
     return true;
